In a narrow parts list, the two headings (the one above the parts and "Список кромок:" above the edge totals) are cut off at the right edge, although the part and total lines below them wrap. Headings should wrap the same way, with later lines indented, both when drawn and when exported. The measured height, the minimum height and the room reported after a piece of a split list must count every heading line, so that the extra lines do not push the last records out of the list. Where a heading fits on one line, nothing should change.

Apart from the code labels in the sketches, the list prints two kinds of text: record lines and headings. In DrawList the record lines go through the wrapped lambda, which asks WrapLine for the pieces, sends each one to text and moves u down by m.line per piece. The two headings skip that lambda. Each is passed to text as one string, and u then moves by int(m.line * 1.3) whatever the width of the heading.

On a canvas, text hands the string to drawText with a box that is boxW - indent wide, and drawText ends in TextRect with that box as the clip. A heading wider than the view is therefore cut at the right edge. The declaration of WrapLine promises that a list line is wrapped and never cut, and the headings are the texts in DrawList that miss this.

Take a measurer that gives 6 units per character, a line height of 13 and a view 60 units wide at scale 1. "Список кромок:" has 14 characters, so it needs 84 units. Today it is drawn once, from one unit inside the box, and what lies past unit 60 is lost. With the heading sent through wrapped, it becomes "Список" on the first line and "кромок:" on the second, and the second line stands in by the usual indent.

Changing only the drawing would replace one loss with another. ContentHeight charges int(m.line * 1.3) for each heading, which is 16 in the example. A two-line heading takes 13 + 16 = 29. If the measurement stayed at 16, every line below the heading would sit 13 units lower than the height allows. The half line of 6 units that ContentHeight leaves at the bottom cannot absorb that, so the last line would run out of the view.

The measurement therefore has to follow the drawing. A heading's height becomes its number of wrapped lines times the line height, plus the gap that the factor 1.3 leaves under a one-line heading. For a line of 13 that gap is 16 - 13 = 3. One heading line gives 13 + 3 = 16, exactly today's value, and two give 29. I derive the gap as int(line * 1.3) - line so that the truncation stays where it is and one-line headings keep their height to the unit.

For the totals list with a single one-line total, ContentHeight(0, 1, m) today gives 6 + 16 + 13 + 6 = 41 with these numbers. With the wrapped heading it gives 6 + 29 + 13 + 6 = 54. In a view wide enough for the heading, it stays at 41.

Print needs the same correction. In a split it adds to m_remain the heading that the next piece repeats, again as int(m.line * 1.3). When the cut falls among the totals in the example, that share is 6 + 6 + 16 = 28 today, but the next piece needs 6 + 6 + 29 = 41. Left alone, each continuation would be announced one line too short. The branches that decide which heading is repeated are right as they stand, so only the amounts change. The case where all parts fit and no total does still adds no heading, because the totals heading is already counted in the full height.

The obvious home for the heading line counts would be Metrics, beside detalLines and totalLines. That struct is declared in the header, though, and this file can do without widening it. WrapLine and Width are both public, so a small file-local function taking the view can count the lines. The price is that ContentHeight wraps a heading again on each call, and Print calls it once per record while it looks for the cut. Headings are short, and the Qt measurer keeps the widths of texts it has already measured, so I accept that cost.

The heading texts also need a single source. If measuring and drawing each spelled the string themselves, a later wording change in one place would make the heights disagree without any warning. Two local functions return the texts, and ContentHeight, Print and DrawList all use them. The parts heading keeps its trimmed() call, so what is measured is exactly what is drawn.

In DrawList I give wrapped an optional gap that is added after the last piece, instead of writing a second loop for headings. Record lines pass nothing and behave as before. Headings pass the gap, so u ends where ContentHeight expects it. The wrap width there is SavedBounds.Width, the page-unit width, while the measuring side uses Width before any scaling, which is the same pairing the record lines already rely on. Export follows automatically: a long heading now reaches ExportText as several texts, just as a long part line does.

One consequence deserves stating. A view whose height was fixed earlier, such as one on an already prepared page, keeps that height when it is drawn. If such a view is narrow enough for its heading to wrap, the records move down by a line and the last one may meet the clip. Its heading was already being cut, and I see no way to show the whole heading in the old height without moving something. Reports built afresh get the right height from the start.

Tests should pin both sides of the threshold. In a wide view, ContentHeight and the drawn texts must equal today's. In a narrow one, the pieces of each heading should all appear, the later ones indented, none wider than the box, and the last drawn line should end within ContentHeight. A split test should use a narrow list that is cut once among the parts and once among the totals, and check that RemainHeight covers every line of the repeated heading and that each record appears exactly once over all the pieces.

@@ -3,6 +3,7 @@
  * list of edge-length totals for a report object. It stores them in a stream as fixed-size
  * little-endian byte records and draws them as wrapped text lines, with an optional small sketch
  * of each part's edges. CalcHeight measures the content with the same line metrics DrawList uses.
+ * The headings of both lists wrap like the record lines, and their height counts every line.
  * In layout mode 2, Print keeps only what fits Height and writes it, then puts the remaining
  * records back for the next piece, with m_remain and m_ended describing that piece. SaveToStream
  * empties both lists after writing them, which is why Print restores the leftovers afterwards.
@@ -69,6 +70,28 @@
     if (align == 1) sx = x + boxW - tw - 2;
     else if (align == 2) sx = x + (boxW - tw - 2) / 2 + 1;
     c.TextRect(TrpRect{x, y, x + boxW, y + boxH}, sx, y, s);
+}
+
+// The heading texts stand here once, so that measuring, splitting and drawing wrap the same text.
+QString detalsHeading() { return kv::Msg<65091>().trimmed(); }
+QString totalsHeading() { return QStringLiteral("Список кромок:"); }
+
+// The space under the last line of a heading. A heading of one line takes 1.3 lines in all; with a
+// line of 13 units that is 16, so the gap is 3.
+int headingGap(int line) { return int(line * 1.3) - line; }
+
+// Height in page units of a heading wrapped at the view's width, with the gap under it. DrawList
+// moves down by the same amount when it draws the heading.
+int headingHeight(const TrpDetalsListView &view, const QString &heading, int line)
+{
+    const int lines = std::max(1, int(view.WrapLine(heading, view.Width).size()));
+    return lines * line + headingGap(line);
+}
+
+// The totals heading stands half a line below what comes before it.
+int totalsHeadingHeight(const TrpDetalsListView &view, int line)
+{
+    return line / 2 + headingHeight(view, totalsHeading(), line);
 }
 
 // Bounds are not checked here; both Unpack methods check the record size before reading.
@@ -337,15 +360,16 @@
     auto lines = [](const std::vector<int> &of, size_t i) { return i < of.size() ? std::max(1, of[i]) : 1; };
     int h = 0;
     if (detals > 0) {
-        h += int(m.line * 1.3);
+        h += headingHeight(*this, detalsHeading(), m.line);
         for (size_t i = 0; i < detals; ++i) {
             h += m.line * lines(m.detalLines, i);
             if (ShowBorder && Detals[i].HasBorder()) h += 2 + 2 * m.sketch + 2;
         }
     }
     if (totals > 0) {
-        // Totals start half a line below the parts, then take a heading of 1.3 lines.
-        h += m.line / 2 + int(m.line * 1.3);
+        // Totals start half a line below the parts, then take a heading of 1.3 lines, or more when
+        // it wraps.
+        h += totalsHeadingHeight(*this, m.line);
         for (size_t i = 0; i < totals; ++i) h += m.line * lines(m.totalLines, i);
     }
     // Below the last line half of one: at some zooms a line of text stands a
@@ -401,10 +425,11 @@
         // Each piece takes a line at least, so a page too low for one still ends the list.
         if (nd == 0 && nt == 0) (Detals.empty() ? nt : nd) = 1;
         const int used = ContentHeight(nd, nt, m);
-        // The next piece repeats its heading and has a bottom of its own.
+        // The next piece repeats its heading, with every line the heading wraps to, and has a
+        // bottom of its own.
         int heading = m.line / 2;
-        if (nd < Detals.size()) heading += int(m.line * 1.3);
-        else if (nt > 0 && nt < Totals.size()) heading += m.line / 2 + int(m.line * 1.3);
+        if (nd < Detals.size()) heading += headingHeight(*this, detalsHeading(), m.line);
+        else if (nt > 0 && nt < Totals.size()) heading += totalsHeadingHeight(*this, m.line);
         m_remain = std::max(0, Height - used) + heading;
         m_ended = nd >= Detals.size() && nt >= Totals.size();
         // Records past the cut are kept aside, and the lists are trimmed to the piece being
@@ -461,21 +486,22 @@
         else drawText(c, tx, ty, boxW - indent, bottom - ty, s, 0);
     };
     int u = 0;
-    // Lines wrap where they were measured, at the width in page units.
+    // Headings and record lines wrap where they were measured, at the width in page units.
     const int units = SavedBounds.Width;
     // The continuation indent is measured unscaled, like the wrap widths, then scaled to device
     // units.
     const int indent = rpRound(WrapIndent() * DrawScaleX);
-    auto wrapped = [&](const QString &line) {
+    // `gap` is the space left under the last piece; only headings have one.
+    auto wrapped = [&](const QString &line, int gap = 0) {
         const QStringList pieces = WrapLine(line, units);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             text(at(u), pieces[i], i ? indent : 0);
             u += m.line;
         }
+        u += gap;
     };
     if (!Detals.empty()) {
-        text(at(u), kv::Msg<65091>().trimmed());
-        u += int(m.line * 1.3);
+        wrapped(detalsHeading(), headingGap(m.line));
         for (const TDetalsListRec &r : Detals) {
             // Once the next line would start past bottom, no further parts are drawn.
             if (at(u) >= bottom) break;
@@ -491,8 +517,7 @@
     }
     if (!Totals.empty() && at(u) < bottom) {
         u += m.line / 2;
-        text(at(u), QStringLiteral("Список кромок:"));
-        u += int(m.line * 1.3);
+        wrapped(totalsHeading(), headingGap(m.line));
         for (const TBorderTotalRec &r : Totals) {
             if (at(u) >= bottom) break;
             wrapped(TotalLine(r, BorderCodes));
